The tests that compare ExpandOperators and LongLineCursor with their step-by-step models only reach short inputs: expanded lines of at most six characters and generated texts of at most 23. Real BASIC lines are much longer. The models also judge just one way into each routine, so ExpandOperatorsView and SplitLongLine could drift away from them unnoticed. Please have the models and the shared case tables check both forms of each routine, and have the models also cover lines and texts of realistic length. Inputs must be the same in every run, and no existing check may be lost.

There are two step-by-step models here, ExpandStepByStep and SplitStepByStep. They are the strongest checks available, because each one states the rules plainly and is compared with the fast code over many inputs. What limits them is the inputs they get and the functions they are compared with. Both limits can be lifted without touching the models' logic.

On the expansion side, the exhaustive test builds every string of up to five characters from its alphabet and puts an X in front, so no line has more than six characters. That is excellent for operator runs, where every order of comparison signs matters. It says nothing about a line in which the first operator comes after a long name, or in which several literals and operators follow each other. The alphabet also has no multiplication, division, power, comma or semicolon sign, so the model never judges those there.

The expansion code probably passes over plain code in pieces of sixteen characters. A mistake at the end of such a piece cannot show in a six-character line. Hand-written cases can hit a few chosen positions, but the model can judge any position, and so it should be given longer lines.

The second limit is the set of functions. ExpectExpanded calls only ExpandOperators, and so does the exhaustive loop. ExpandOperatorsView is promised to give the same text as a view, made in a room that is used again from line to line and whose size only grows. Leftover text from a longer line is the typical mistake in such a design, and it appears only when one room serves many different lines in a row.

ExpectCutsAsRepeatedCalls has the same gap. It calls SplitStepByStep repeatedly and compares each piece and each rest with a LongLineCursor. The function that really works by repeated calls, SplitLongLine, is absent from the helper. It is promised to leave in its argument what Rest returns, so the model already holds both values that it should produce.

I extend the helpers rather than writing parallel tests. If ExpectExpanded checks both forms, every table that goes through it covers the view as well, with one room per table. Take a case with input A<=B and expected text A <= B. At present it yields one comparison, of the ExpandOperators result. With the new lines it yields two, and the second one reads the same text from a room that may still hold an earlier, longer line.

For the exhaustive loop I introduce ExpectAsStepByStep, which computes the model's text once and holds both forms to it. The present loop uses ASSERT_EQ directly in the test body, so it stops at the first wrong line. Inside a helper, ASSERT_EQ leaves only the helper, and the loop would go on to report a flood of failures. I therefore check HasFatalFailure after each call, which keeps the early stop.

For long lines, raw random characters are the wrong source. The model has no notion of number exponents, remarks or DATA, so a random line with digits and an E could make it disagree with correct code. I build lines from a start, then operands joined by operators. Each operand is a name, a number, an indexed name or a closed literal, and no number runs directly into a letter. X1E is among the operands on purpose: it looks like a mantissa with an exponent but is a name, so a minus after it gets its blanks. The comment on the model now states this restriction, since the next person to extend the inputs needs to know it.

Each long line is grown to at least 70 characters and then tested at every length from the end of its start to its full size. This is a cheap way to move the last character, which is always copied unchanged, through names, operator pairs and literals. A cut inside a literal also gives an open literal, which has to be copied whole. Suppose the line begins Total=12-Alpha. Cut after the minus, it must give Total = 12-, because the minus is then the last character. Cut after Alpha, it must give Total = 12 - Alpha. The present loop can produce neither line, because its alphabet has no digits and its lines end at six characters.

The splitting side needs less. ExpectCutsAsRepeatedCalls gets a second copy of the original, called left, which SplitLongLine cuts with the same widths as the model. Take AAAA BBBB CCCC with a first width of 5, which makes the later width 4. The model's first piece is AAAA followed by one blank, and its rest is BBBB CCCC with one blank before and one after. At present only the cursor has to match that. With the new lines left must hold the same rest, and the next call must turn it into the piece BBBB with a rest of CCCC between two blanks. When the last piece is taken, left must be empty just as the model's text is.

The generated splitter texts have between 4 and 23 characters and are cut at widths of 1 to 12. I keep them, because their density of quotes, parentheses and apostrophes is what makes them useful. Beside them I want texts of 300 characters or more, cut at widths of 20, 40, 70 and 79, where one text gives many pieces and the cursor has to carry its state over a long distance. The words for these come from two lists. Surplus parentheses, open quotes and apostrophes are drawn for about one word in 25, because an apostrophe outside a literal hides everything behind it from the mask, and frequent ones would turn most texts into a single unbreakable piece.

All generators should share one source of numbers. The present test steps a linear congruential formula inline, and copying that formula into two more tests would be clumsy. I move it into a small class, Dice, with Roll for a bounded number and Pick for an element of a list. Roll uses the same multiplier, increment and shift, and the existing test still starts from 12345, so its 3000 texts remain exactly what they are today. A facility from the random header would work too, but it would change those texts for no gain, and the results of the standard distributions can differ between library implementations.

One detail in the generators matters for repeatability. Two calls to Pick inside a single expression joined by a plus sign have no fixed order of evaluation, so two compilers could build different lines from the same seed. I append each picked string in a statement of its own. Where a conditional chooses between the two word lists, the Roll in its condition is completed before either Pick runs, so that form is safe.

The cost stays modest. The model trims its collected text for every character that it does not take as part of a literal, which makes it quadratic in the line length, but at around 70 to 100 characters and 300 lines that is not a concern. No expected value in the existing tables changes, and the operator alphabet of the exhaustive test stays as it is. What I still have to confirm by running the tests is that the long inputs agree with the models. By the promises of both interfaces they should, and a disagreement would point to a real fault.

@@ -16,8 +16,13 @@
   std::string expected;
 };
 
+// Both forms give the expected text; one room serves all the cases of a table.
 void ExpectExpanded(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(ExpandOperators(c.input), c.expected) << c.input;
+  std::string room;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandOperators(c.input), c.expected) << c.input;
+    EXPECT_EQ(ExpandOperatorsView(c.input, &room), c.expected) << c.input;
+  }
 }
 
 TEST(ExpandOperators, SpacesOperatorsOutsideLiterals) {
@@ -152,8 +157,27 @@
   }
 }
 
+// Numbers without a visible order that are the same in every run, for made-up lines.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : seed_(seed) {}
+
+  // A number from 0 to `sides` - 1.
+  size_t Roll(size_t sides) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % sides;
+  }
+  const std::string& Pick(const std::vector<std::string>& from) {
+    return from[Roll(from.size())];
+  }
+
+ private:
+  unsigned seed_;
+};
+
 // The walk as written out step by step, with every segment rule replacing all of its
-// occurrences in turn; an open literal keeps the last character.
+// occurrences in turn; an open literal keeps the last character. It knows no exponents,
+// remarks or DATA statements, so it speaks only for lines without them.
 std::string ExpandStepByStep(const std::string& line) {
   static const char* const kRules[][2] = {
       {"<>", " <> "}, {"><", " >< "}, {">=", " >= "}, {"<=", " <= "}, {"=>", " => "},
@@ -195,6 +219,12 @@
   return r + g + q;
 }
 
+void ExpectAsStepByStep(const std::string& line, std::string* room) {
+  std::string expected = ExpandStepByStep(line);
+  ASSERT_EQ(ExpandOperators(line), expected) << line;
+  ASSERT_EQ(ExpandOperatorsView(line, room), expected) << line;
+}
+
 TEST(ExpandOperators, GivesWhatTheRulesGiveOneAfterTheOther) {
   const std::string alphabet = "<>=+-:\"A \t";
   std::vector<std::string> lines = {""};
@@ -205,8 +235,41 @@
         for (char c : alphabet) longer.push_back(s + c);
     lines.insert(lines.end(), longer.begin(), longer.end());
   }
-  for (const std::string& line : lines)
-    ASSERT_EQ(ExpandOperators("X" + line), ExpandStepByStep("X" + line)) << line;
+  std::string room;
+  for (const std::string& line : lines) {
+    ExpectAsStepByStep("X" + line, &room);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Lines as long as those of real programs, cut off at every place behind their start:
+// operators, literals and the last character fall anywhere in a piece of sixteen.
+TEST(ExpandOperators, GivesWhatTheRulesGiveForLongLines) {
+  const std::vector<std::string> starts = {
+      "PRINT ", "  IF ", "Total=", "  LOCATE ", "Sum.Of.All.Counts=",
+  };
+  const std::vector<std::string> operands = {
+      "Alpha", "N$", "12", "B(I)", "X1E", "Index.Of.The.Last.Line", "\"a+b <> c\"", "\"\"",
+  };
+  const std::vector<std::string> operators = {
+      "+", "-",  "*",  "/",  "\\", "^", "=", "<",     ">",
+      ";", "<>", "<=", ">=", ",",  ":", "=-", " AND ",
+  };
+  Dice dice(54321);
+  std::string room;
+  for (int n = 0; n < 300; ++n) {
+    const std::string& start = dice.Pick(starts);
+    std::string line = start;
+    line += dice.Pick(operands);
+    while (line.size() < 70) {
+      line += dice.Pick(operators);
+      line += dice.Pick(operands);
+    }
+    for (size_t length = start.size(); length <= line.size(); ++length) {
+      ExpectAsStepByStep(line.substr(0, length), &room);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Every piece of a text, the first cut at `first` and the others at `later`.
@@ -330,12 +393,15 @@
 
 void ExpectCutsAsRepeatedCalls(const std::string& original, int width) {
   std::string text = original;
+  std::string left = original;  // what SplitLongLine keeps from call to call
   LongLineCursor cursor(original);
   int w = width;
   do {
     std::string expected = SplitStepByStep(text, w);
     ASSERT_EQ(cursor.Next(w), expected) << original << " / " << width;
     ASSERT_EQ(cursor.Rest(), text) << original << " / " << width;
+    ASSERT_EQ(SplitLongLine(left, w), expected) << original << " / " << width;
+    ASSERT_EQ(left, text) << original << " / " << width;
     w = width - 1;
   } while (!text.empty());
   EXPECT_TRUE(cursor.Empty());
@@ -356,14 +422,31 @@
   // Texts full of surplus parentheses, open literals and apostrophes, where the masks
   // of the rest shift and pair their quotes afresh.
   const std::string alphabet = "()\"' AB";
-  unsigned seed = 12345;
+  Dice dice(12345);
   for (int n = 0; n < 3000; ++n) {
     std::string text;
-    for (int length = 4 + n % 20; length > 0; --length) {
-      seed = seed * 1103515245u + 12345u;
-      text += alphabet[(seed >> 16) % alphabet.size()];
-    }
+    for (int length = 4 + n % 20; length > 0; --length)
+      text += alphabet[dice.Roll(alphabet.size())];
     for (int width = 1; width <= 12; ++width) ExpectCutsAsRepeatedCalls(text, width);
+  }
+}
+
+// Long texts at the widths of real lines, which give many pieces each. Surplus
+// parentheses, open literals and remarks are rare, as they can leave no blank to break at.
+TEST(LongLineCursor, CutsLongTextsAsRepeatedCallsWould) {
+  const std::vector<std::string> plain = {
+      "Alpha ", "Index.Of.The.Last.Line; ", "B(1, 2) ", "F((A), \"x )\", C) ",
+      "\"a b  c\" ", "Beta\t", "   ",
+  };
+  const std::vector<std::string> odd = {"D) ", "(E ", "\"open ", "' note "};
+  Dice dice(67890);
+  for (int n = 0; n < 400; ++n) {
+    std::string text;
+    while (text.size() < 300) text += dice.Roll(25) == 0 ? dice.Pick(odd) : dice.Pick(plain);
+    for (int width : {20, 40, 70, 79}) {
+      ExpectCutsAsRepeatedCalls(text, width);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
